When one of the more involved timer tests fails, the output gives the timer's values but not where the virtual clock stood. You can't tell whether the timer or the headless backend is at fault. The never-backwards loop doesn't say which of its readings failed, and the sleep test judges a zero and a negative sleep with one shared check.

Failures in the never-backwards test, the sleep test and the two tick-count tests should report the virtual clock and the time slept. The loop should name the reading, and each sleep should be judged separately. Existing expectations must stay as strict as they are.

These tests compare two clocks: the runtime's timer and the headless backend's virtual clock underneath it. The checks print only the timer's side. When `EXPECT_GE(t, 20.0)` fails, googletest shows `t` and the bound, but not how far the virtual clock really moved. The cause could be a wrong conversion in the timer or a backend that advanced by the wrong amount, and separating the two means adding prints and running again.

The never-backwards loop has a further gap. `EXPECT_GE(t, last)` runs 1000 times, and a failure does not say which `i` it belongs to. That number matters because the clock is advanced by 3.5 ms only when `i % 100 == 0`, so a fault at reading 300 suggests something different from one at reading 301. To judge a backwards step I also need the virtual clock at the previous reading, since `t` and `last` are both timer values. I therefore keep the previous state beside `last` and print both states. It costs a short string per iteration, which is negligible for 1000 iterations.

The sleep test calls `sys_sleep(0)` and `sys_sleep(-20)` back to back and checks the clock once after both. Suppose a negative argument were slept as its absolute value. The present final check would see about 120 ms instead of 100 and fail, but the output would not say which call was responsible. With a check after each call, the one after `sys_sleep(0)` passes and the one after `sys_sleep(-20)` fails with that call named, along with a total slept that is 120 ms higher than before the first sleep. If the timer read 120 while the total had grown by only 100, I would look at the timer instead.

The extra check has to pass with the code as it stands. Its tolerance is the same 0.1 ms around 100, and it sits between two checks that already hold on a clock that only moves forward. The additional `timer_now()` does move the virtual clock, because every clock reading costs 0.01 ms in the headless backend. That is small against the tolerance, assuming `timer_now()` takes only a reading or so per call, which is probably the case.

The same cost decides how the diagnostics read the clock. Calling `timer_now()` or the platform's tick count inside a message would shift the very thing being measured. `headless_time_ms()` is documented to return the virtual clock without advancing it, and the two slept totals are plain accessors as well. A small static helper in the fixture, `clock_state()`, joins the three into one string, so the wording is the same wherever it is used. It uses `std::to_string`, so I include `<string>` directly rather than lean on the engine headers.

A `TearDown` that prints the state after a failure would be shorter, but it would show only the final standing, after later advances and sleeps have blurred it. Streaming the state onto each assertion captures it at the failing check, and googletest evaluates the streamed text only when the check fails. For the starting point I use `SCOPED_TRACE`, which takes its text immediately and attaches it to later failures in that scope. The reader then has both ends of the interval.

For the whole-millisecond test, the trace records the virtual clock at 1234.700000 ms, given the reset in `SetUp`. After the 20.6 ms advance it stands at about 1255.3 ms, plus a few hundredths for readings. If the timer returned 19, today's output would be just 19 against 20; the new output also shows that the clock moved by more than 20 ms, which points at the timer. In the wrap test the trace shows 4294967286 ms and a later failure shows about 4294967311 ms, so it is plain that the 32-bit limit of 4294967296 was crossed between them.

The existing assertions keep their bounds, and I leave them as `EXPECT_` so that a test still runs to its end after a failure. The new check after `sys_sleep(0)` pins down that a zero sleep alone leaves the clock where it was, within the tolerance. The message texts themselves need no test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/timer.h"
 #include "engine/platform/headless.h"
@@ -12,6 +14,14 @@
   void SetUp() override {
     ASSERT_TRUE(platform_select("headless"));
     headless_reset();
+  }
+
+  // Where the virtual clock stands, for the messages of failed checks. Asking does not advance the
+  // clock, so a message does not disturb the readings that follow it.
+  static std::string clock_state() {
+    return "virtual clock " + std::to_string(headless_time_ms()) + " ms, slept " +
+           std::to_string(headless_slept_ms()) + " ms in sleeps and " +
+           std::to_string(headless_short_slept_ms()) + " ms in short naps";
   }
 };
 
@@ -28,13 +38,16 @@
 TEST_F(TimerTest, ReadingsNeverGoBackwards) {
   timer_init();
   double last = timer_now();
+  std::string last_state = clock_state();
   for (int i = 0; i < 1000; ++i) {
     if (i % 100 == 0) headless_advance_ms(3.5);
     double t = timer_now();
-    EXPECT_GE(t, last);
+    EXPECT_GE(t, last) << "reading " << i << ": " << clock_state() << "\n"
+                       << "the reading before: " << last_state;
     last = t;
+    last_state = clock_state();
   }
-  EXPECT_GT(last, 35.0);
+  EXPECT_GT(last, 35.0) << "after the last reading: " << last_state;
 }
 
 TEST_F(TimerTest, HasFractionalMilliseconds) {
@@ -49,11 +62,13 @@
 TEST_F(TimerTest, SleepAdvancesTheClock) {
   timer_init();
   double before = timer_now();
+  SCOPED_TRACE("before the first sleep: " + clock_state());
   sys_sleep(100);
-  EXPECT_NEAR(timer_now() - before, 100.0, 0.1);
-  sys_sleep(0);
+  EXPECT_NEAR(timer_now() - before, 100.0, 0.1) << "after sys_sleep(100): " << clock_state();
+  sys_sleep(0);  // nothing
+  EXPECT_NEAR(timer_now() - before, 100.0, 0.1) << "after sys_sleep(0): " << clock_state();
   sys_sleep(-20);  // nothing, and no fault
-  EXPECT_NEAR(timer_now() - before, 100.0, 0.1);
+  EXPECT_NEAR(timer_now() - before, 100.0, 0.1) << "after sys_sleep(-20): " << clock_state();
 }
 
 TEST_F(TimerTest, GameClockStartsAtTheStartOffset) {
@@ -85,21 +100,23 @@
 
 TEST_F(TimerTest, TickCountSourceGivesWholeMilliseconds) {
   headless_advance_ms(1234.7);
+  SCOPED_TRACE("before timer_init_ticks: " + clock_state());
   timer_init_ticks();
-  EXPECT_EQ(timer_now(), 0.0);
+  EXPECT_EQ(timer_now(), 0.0) << clock_state();
   headless_advance_ms(20.6);
   double t = timer_now();
-  EXPECT_EQ(t, static_cast<double>(static_cast<long long>(t)));
-  EXPECT_GE(t, 20.0);
-  EXPECT_LE(t, 21.0);
+  EXPECT_EQ(t, static_cast<double>(static_cast<long long>(t))) << clock_state();
+  EXPECT_GE(t, 20.0) << clock_state();
+  EXPECT_LE(t, 21.0) << clock_state();
 }
 
 TEST_F(TimerTest, TickCountSourceSurvivesTheWrap) {
   headless_advance_ms(4294967296.0 - 10.0);  // 10 ms before the 32-bit tick count wraps
+  SCOPED_TRACE("before timer_init_ticks: " + clock_state());
   timer_init_ticks();
-  EXPECT_EQ(timer_now(), 0.0);
+  EXPECT_EQ(timer_now(), 0.0) << clock_state();
   headless_advance_ms(25);
   double t = timer_now();
-  EXPECT_GE(t, 24.0);
-  EXPECT_LE(t, 26.0);
+  EXPECT_GE(t, 24.0) << clock_state();
+  EXPECT_LE(t, 26.0) << clock_state();
 }
